A running bank transfer does not end reliably when memory runs out. A step reports "Out of memory!" for the standard library's exception but not for the framework's own. While the synthesizer's answers are handled, most of the work is not covered at all, so the exception leaves the transfer code and the job goes on as running with no reason in the log. Running out of memory during a step or an answer should end the job as failed with "Out of memory!", even if the closing report itself finds no memory. Other exceptions should still reach the caller.

The engine does a running job's work from two directions. Tick takes the next step, and OnCommandResult and OnDumpMarker take the synthesizer's answers and move the job on. Both directions allocate memory: they build packets and documents, count positions and write report lines. Both should therefore end the job in the same way when memory runs out, and today they do not.

Tick wraps its switch in a try block that catches only std::bad_alloc and then calls Fail(kOutOfMemoryStep). The framework has a second exception for the same condition, NSHarrowen::XOutOfMemory, which derives from XBase and not from std::bad_alloc, so this handler does not catch it. Patch documents and file code are the probable sources of it, and the steps of a download and an upload both work with them.

The answer side is less even. OnCommandResult calls OnMemoryProtect, OnPositionDone or OnRefused with no handler around them. OnDumpMarker dispatches five kinds of marker, also without one. Two of the functions behind it protect themselves by hand, but only in part: OnEmptyPosition guards the single emplace_back call, and OnPatchDump guards its main body. Both then call OnUploadPositionDone outside their try blocks, and both catch only std::bad_alloc.

As a first example, take a download in state kStateDownload where DownloadStep throws NSHarrowen::XOutOfMemory. Under the present lines the exception passes the handler in Tick and goes out to the synthesizer object that called it. Fail is not reached, so the log gets no "Out of memory!" line and IsRunning() still returns true. If the request had not been sent yet, the next call probably tries the same position again. Under the new lines the same exception leads to Fail(kOutOfMemoryStep), and Tick returns normally.

As a second example, take an upload at bank 0, location 5, which is display number 106, where the synthesizer answers that the position is empty. OnEmptyPosition adds the empty entry and calls OnUploadPositionDone. If that call throws std::bad_alloc, nothing in OnEmptyPosition or OnDumpMarker catches it today, although the same exception from the line just before would have been reported. With the new lines OnDumpMarker catches it, and the job fails with the same text as in the first example.

I want one definition of running out of memory, so I add a small template, RanOutOfMemory, that runs a callable and returns true when either exception came out of it. Everything else passes through untouched. That matters for Tick and for the answers, because a MIDI write failure such as XMIDIWriteFailed is probably handled by the port as a lost link, with its own report line. A catch-all here would hide that and blame the wrong cause.

The alternative that the code itself suggests is to add a second catch clause beside each existing one. That would repeat the same pair of handlers in several functions and still leave the unguarded calls between them. Guarding at the entry points covers everything an answer sets off, including later additions to the handlers, and the partial handlers further down can go. It also needs no new member, so the class declaration stays as it is.

OnPatchDump needs more care than the others, because its catch block does more than report. It resets pending_ first, since at that moment pending_ may already name the new position while the kept dumps still belong to the last patch. Fail saves whatever is pending, so without the reset it would save the old patch again under the new position's name. If I only removed the try block and relied on the outer guard, that mistake would come back.

I solve this by ordering instead of clean-up. The new pending save is built in a local variable, next, and is moved into pending_ only after KeepDumps has taken the molecules over or BuildPending has made the document. Until then pending_ is empty, because SavePending has just taken care of the previous patch. Any exception in between therefore leaves nothing for Fail to save wrongly, and the two explicit resets in that function are no longer needed. The comment that explained the hazard moves to the place where the order now prevents it.

Fail has a weakness of its own. It saves the pending patch, writes the summary and writes the reason before it calls End, and each of those may allocate. When memory is already short, an exception there skips End, so the job that was meant to fail is never ended. I run the saving, the summary and the reason each under its own guard. If the summary finds no memory, the reason is still tried, and in every one of these cases the code goes on to End(kResultFailed).

The order of the report does not change: a failure of the saving comes first, then the summary, then the reason. The texts stay as well, and an empty reason still adds no line. When memory is really exhausted a line may be missing, but that is the lesser loss: the dialog's log is an aid, whereas a job that never ends probably keeps the dialog waiting for its result.

Calling Fail both inside and outside a guarded part is safe. When SavePending returns false, the code calls Fail and returns from the handler, and Fail no longer lets an out-of-memory exception out of its reporting, so the guard around it does not report that failure a second time. The guard itself calls Fail only after the callable has been left, when the exception object and the locals of the failed part are already gone and their memory is free again.

Tests should pin down both exception types on both sides. A documents double whose OpenPatchFile throws NSHarrowen::XOutOfMemory during a folder download should make Tick return without throwing, with "Out of memory!" as the newest report line and kResultFailed as the result. For the answers, a host double whose GetStoredName throws std::bad_alloc, combined with a marker of kind kKindFull, should give the same outcome from OnDumpMarker.

Two more cases are worth a test. A host double that throws NSHarrowen::XMIDIWriteFailed from SendRequest should still see that exception leave Tick, which shows that the guard is not too wide. A plain upload of a few patches should give the same files and the same list as before, since the changed order in OnPatchDump matters only when something throws. I also have to check the SavePending path for the last location, where OnPatchDump builds the document at once.

@@ -85,6 +85,21 @@
         into.AppendBorrowed(*molecule);
 }
 
+// Runs a part of a job; true when it ran out of memory, which the standard
+// library and the framework each tell with an exception of their own. Any
+// other exception goes on to the caller.
+template <class Part> bool RanOutOfMemory(const Part& part)
+{
+    try {
+        part();
+    } catch (const std::bad_alloc&) {
+        return true;
+    } catch (const NSHarrowen::XOutOfMemory&) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 CBankTransfer::CBankTransfer(CBankTransferHost& host) : host_(host) { }
@@ -221,7 +236,7 @@
         return false;
     if (host_.IsResultAwaited())
         return IsRunning();
-    try {
+    const bool outOfMemory = RanOutOfMemory([&] {
         switch (state_) {
         case kStateDownload:
             DownloadStep();
@@ -240,9 +255,9 @@
         default:
             break;
         }
-    } catch (const std::bad_alloc&) {
+    });
+    if (outOfMemory)
         Fail(kOutOfMemoryStep);
-    }
     return IsRunning();
 }
 
@@ -385,12 +400,16 @@
 {
     if (!IsAnswerFor(result.address) || state_ == kStateUpload)
         return;
-    if (result.result == kCodeProtect)
-        OnMemoryProtect();
-    else if (result.result == kCodeDone)
-        OnPositionDone();
-    else if (result.result == kCodeMemoryFull)
-        OnRefused();
+    const bool outOfMemory = RanOutOfMemory([&] {
+        if (result.result == kCodeProtect)
+            OnMemoryProtect();
+        else if (result.result == kCodeDone)
+            OnPositionDone();
+        else if (result.result == kCodeMemoryFull)
+            OnRefused();
+    });
+    if (outOfMemory)
+        Fail(kOutOfMemoryStep);
 }
 
 // The synthesizer did not take the position in hand: it is skipped and the
@@ -419,25 +438,29 @@
 {
     if (!IsAnswerFor(marker.address) || state_ != kStateUpload)
         return;
-    switch (marker.kind) {
-    case CMFlashDumpMarker::kKindDone:
-        OnUploadPositionDone();
-        break;
-    case CMFlashDumpMarker::kKindProtect:
-        OnMemoryProtect();
-        break;
-    case CMFlashDumpMarker::kKindPatch:
-        OnPatchDump(marker, packet);
-        break;
-    case CMFlashDumpMarker::kKindFull:
-        OnUnsent();
-        break;
-    case CMFlashDumpMarker::kKindEmpty:
-        OnEmptyPosition();
-        break;
-    default:
-        break;
-    }
+    const bool outOfMemory = RanOutOfMemory([&] {
+        switch (marker.kind) {
+        case CMFlashDumpMarker::kKindDone:
+            OnUploadPositionDone();
+            break;
+        case CMFlashDumpMarker::kKindProtect:
+            OnMemoryProtect();
+            break;
+        case CMFlashDumpMarker::kKindPatch:
+            OnPatchDump(marker, packet);
+            break;
+        case CMFlashDumpMarker::kKindFull:
+            OnUnsent();
+            break;
+        case CMFlashDumpMarker::kKindEmpty:
+            OnEmptyPosition();
+            break;
+        default:
+            break;
+        }
+    });
+    if (outOfMemory)
+        Fail(kOutOfMemoryStep);
 }
 
 void CBankTransfer::OnMemoryProtect()
@@ -464,12 +487,7 @@
         Fail(failure);
         return;
     }
-    try {
-        entries_.emplace_back();
-    } catch (const std::bad_alloc&) {
-        Fail(kOutOfMemoryStep);
-        return;
-    }
+    entries_.emplace_back();
     OnUploadPositionDone();
 }
 
@@ -479,34 +497,29 @@
 void CBankTransfer::OnPatchDump(const CMFlashDumpMarker& marker, CMoleculePacket& packet)
 {
     host_.EndResultWait();
-    try {
-        std::string failure;
-        if (!SavePending(failure)) {
+    std::string failure;
+    if (!SavePending(failure)) {
+        Fail(failure);
+        return;
+    }
+    // The name goes into the file's name and the report: cleaned as
+    // names from files are.
+    std::string name = marker.name;
+    RemoveInvalidPatchNameChars(name);
+    // It becomes pending_ only once it is built or its dumps are kept: until
+    // then the kept dumps are still the last patch's, which must not be
+    // saved again under this position.
+    auto next = std::make_unique<CPendingSave>(CPendingSave{nullptr, address_, name});
+    const bool last = abortRequested_ || address_.location >= CFlashAddress::kMaxLocation;
+    if (last || !KeepDumps(marker, packet)) {
+        CMoleculePacket dumps;
+        ListBorrowed(MoleculesAfter(marker, packet), dumps);
+        if (!BuildPending(*next, dumps, failure)) {
             Fail(failure);
             return;
         }
-        // The name goes into the file's name and the report: cleaned as
-        // names from files are.
-        std::string name = marker.name;
-        RemoveInvalidPatchNameChars(name);
-        pending_ = std::make_unique<CPendingSave>(CPendingSave{nullptr, address_, name});
-        const bool last = abortRequested_ || address_.location >= CFlashAddress::kMaxLocation;
-        if (last || !KeepDumps(marker, packet)) {
-            CMoleculePacket dumps;
-            ListBorrowed(MoleculesAfter(marker, packet), dumps);
-            if (!BuildPending(*pending_, dumps, failure)) {
-                pending_.reset();
-                Fail(failure);
-                return;
-            }
-        }
-    } catch (const std::bad_alloc&) {
-        // This patch was neither built nor kept: the kept dumps are still the
-        // last patch's, which must not be saved again under this position.
-        pending_.reset();
-        Fail(kOutOfMemoryStep);
-        return;
-    }
+    }
+    pending_ = std::move(next);
     OnUploadPositionDone();
 }
 
@@ -681,13 +694,17 @@
 // What was done so far stays in the report, then the reason of the end.
 void CBankTransfer::Fail(const std::string& reason)
 {
-    // A patch received in full is saved whatever ends the job.
-    std::string failure;
-    if (!SavePending(failure))
-        ReportLine(failure);
-    ReportDone();
+    // Each part on its own: one that finds no memory keeps neither the next
+    // one nor the end of the job from coming.
+    RanOutOfMemory([&] {
+        // A patch received in full is saved whatever ends the job.
+        std::string failure;
+        if (!SavePending(failure))
+            ReportLine(failure);
+    });
+    RanOutOfMemory([&] { ReportDone(); });
     if (!reason.empty())
-        ReportLine(reason);
+        RanOutOfMemory([&] { ReportLine(reason); });
     End(kResultFailed);
 }
 
